The self-check cases for a slot's reload and state capture never put an instance into a slot. The reload case writes the reset values itself and then checks them, and the latched-slot case would pass even if the latch were ignored, because an empty slot keeps its saved state anyway. We want these cases to run the strip's own loading and capturing with an in-process instance, still without a real plug-in. They should also cover a failed reload, the capture interval, an unchanged slot and a state read that throws, so that regressions in crash recovery show up.

The file comment says openly that no plug-in is loaded and that each case sets the strip's members as a crash, a request or a reload would. For a latch or a counter that is harmless, because the member is the thing being checked. For the reload case and the state-capture case it is not, because there the interesting behaviour belongs to the strip and needs an instance in the slot before it does anything.

SR-T4 shows the problem most plainly. It raises `restartCount[0]` to 2 and sets the latch, then bumps `slotGeneration[0]`, stores false into `slotFaulted[0]` and stores 0 into `restartCount[0]` with its own hands. The checks that follow read back 0 and false. They confirm that an atomic returns what was just stored into it, so no mistake in the strip's loading could make them fail.

SR-T9 is subtler. Its comments claim that only the latch can keep slot 0 out of the capture pass, but the slot is also empty, and the strip documents that an empty slot keeps its saved state. Suppose the pass ignored `slotFaulted`: the 4-byte blob would still be 4 bytes long afterwards, and the check would still pass. The case therefore gives no evidence about the property in its title.

Both weaknesses have the same cause, so they deserve one remedy: an instance that the self-check can install through `loadPlugin`. I want a small `StubPlugin` derived from `juce::AudioPluginInstance`, defined in this file. Loading a real plug-in would tie the self-check to whatever is installed on the machine, and it could not be told to fail at a chosen moment. Adding hooks to the strip for the benefit of the checks would change production code, while `loadPlugin` already accepts any instance.

The stub needs to be steerable after it has been installed. Keeping a raw pointer to it would work until a load fails or replaces the instance, at which point the pointer dangles. I prefer a separate `StubBehaviour` struct that the case owns and the stub refers to. Each case declares it before its strip, so it is destroyed after the strip and everything the strip holds. The struct carries the state bytes to report and two flags, one for throwing in `prepareToPlay` and one for throwing during a state read.

With that in place, SR-T4 loads one stub, latches the slot, counts two restarts and then loads a second stub. The present lines go from 2 to 0 because the case stores 0; the new lines go from 2 to 0 only if `loadPlugin` resets the count. The strip documents that count as the requests since the last successful load, and the generation as one more on every load, so I also check for exactly one new generation. That loading clears the latch is probably done in the same step, since the case's own comment describes a successful reload that way. This is the one expectation I would confirm in the strip's source.

For SR-T9 the stub reports 6 bytes of 0x55 while the saved blob is the existing 4 bytes 0x01 to 0x04. Now an ignored latch has a visible effect: the blob would become 6 bytes long, and the existing size check would fail. I keep that check and add a comparison of the bytes. I also want a counter-check in the same case: with the latch cleared and the slot due again, the pass must replace the blob with the stub's state. Without it, a pass that never captures anything would still satisfy the case.

Making the slot due takes more than the dirty flag. `lastCaptureMs` is measured on the monotonic clock, and loading may well record a time there, because it reads a first state from the instance. On a machine that has been up for longer than 1,000,000 ms, such a time would lie after `kLongAfterLastCaptureMs`, and the pass would rightly decline. A helper, `makeCaptureDue`, therefore sets the dirty flag and puts the last capture at 0 ms, and the comment on the constant has to say that it counts from there.

For the same reason I overwrite `lastGoodState[0]` after loading instead of relying on its content at that point. What the first state read leaves in the blob is a separate matter, and none of these cases should depend on it by accident.

What SR-T9 used to exercise without saying so, an empty slot keeping a saved blob, is worth an honest check of its own. SR-T8 is the right home for it. At present it only shows that an empty blob stays at 0 bytes, which would also hold if the capture cleared the blob. With a 4-byte saved state in place before a second call, clearing becomes visible.

The stub also makes the capture rule itself testable. The strip promises to capture a changed slot once at least 2000 ms have passed since its last capture. With the last capture at 1,000,000 ms, a pass at 1,001,999 must leave the saved blob alone and a pass at 1,002,000 must take the new state and clear the dirty flag. The flag is not set again between the two passes, so the case also pins that a change which comes too early is kept for a later pass. A slot whose flag is clear must stay untouched however late the pass runs.

Failures matter most in crash recovery, so I want both of them covered. When the state read throws, `captureSlotState` hands the exception to its caller while `capturePendingStates` keeps it inside, and in both situations the last good state must survive. When `prepareToPlay` throws during a reload, `loadPlugin` must report failure and leave the slot as it was: same instance, same generation, latch still set, and a restart count that still reads 2. If a failed load zeroed that count, the limit on reload requests could never be reached.

I leave a crash inside the strip's `processBlock` out of this. The crash callback is delivered on the message thread, so such a case would depend on how the self-check thread relates to the message loop. Loading carries less of that risk: the strip's requirement to load on the message thread concerns VST3 instances, which the stub is not, and a displaced instance may be retired from any thread except a render thread.

The existing checks all remain, with their messages, and the new cases run after the present ones as SR-T12 to SR-T14, so the established numbering holds. The opening comment must change as well, because a stub instance is now loaded. The file gains includes for the audio processor module, which the strip's header already uses, and for the standard headers behind `int64_t`, `std::make_unique` and `std::runtime_error`.

@@ -1,15 +1,21 @@
 // Self-check of the per-slot crash-recovery state of the real channel strip:
 // the crash latch, the silent-reboot counter and its limit, what a reload
 // resets, the restart request, the empty descriptions, the state capture that
-// spares a latched slot, and the automatic-restart budget. No plug-in is
-// loaded: each case sets the strip's members as a crash, a request or a
-// reload would.
+// spares a latched slot, and the automatic-restart budget. No real plug-in is
+// loaded: the reload and capture cases install an in-process stub through the
+// strip's own loadPlugin, and crashes and requests are set on the strip's
+// members as the running server would set them.
 
 #include "engine/ServerChannelStrip.h"
 #include "engine/AutoRestartBudget.h"
 #include "engine/SlotRestartBudget.h"
 
+#include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_core/juce_core.h>
+
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 
 namespace
 {
@@ -19,8 +25,71 @@
 // Every per-slot loop below runs over the strip's own slot count.
 constexpr int kSlots = ServerChannelStrip::kNumSlots;
 
-// Far enough past any slot's last capture for the capture pass to take it.
+// Far enough past a last capture at 0 ms for the capture pass to take the slot.
 constexpr int64_t kLongAfterLastCaptureMs = 1'000'000;
+
+// The shortest time between two captures of one slot that the strip promises.
+constexpr int64_t kCaptureIntervalMs = 2000;
+
+juce::MemoryBlock makeState (size_t size, juce::uint8 value)
+{
+    juce::MemoryBlock state (size);
+    state.fillWith (value);
+    return state;
+}
+
+// How a stub behaves. Each case declares it before its strip, so that it outlives the stub.
+struct StubBehaviour
+{
+    juce::MemoryBlock state; // what a state read returns
+    bool throwOnPrepare = false;
+    bool throwOnStateRead = false;
+};
+
+// An in-process instance that leaves its audio alone and fails where a case asks it to.
+class StubPlugin final : public juce::AudioPluginInstance
+{
+public:
+    explicit StubPlugin (const StubBehaviour& behaviourToFollow)
+        : juce::AudioPluginInstance (BusesProperties().withInput ("Input", juce::AudioChannelSet::stereo(), true)
+                                                      .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
+          behaviour (behaviourToFollow)
+    {
+    }
+
+    void prepareToPlay (double, int) override
+    {
+        if (behaviour.throwOnPrepare)
+            throw std::runtime_error ("stub prepare failure");
+    }
+
+    void getStateInformation (juce::MemoryBlock& destination) override
+    {
+        if (behaviour.throwOnStateRead)
+            throw std::runtime_error ("stub state failure");
+        destination = behaviour.state;
+    }
+
+    using juce::AudioPluginInstance::processBlock;
+    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+    void releaseResources() override {}
+    void setStateInformation (const void*, int) override {}
+    void fillInPluginDescription (juce::PluginDescription& description) const override { description.name = getName(); }
+    const String getName() const override { return "Stub"; }
+    double getTailLengthSeconds() const override { return 0.0; }
+    bool acceptsMidi() const override { return false; }
+    bool producesMidi() const override { return false; }
+    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+    bool hasEditor() const override { return false; }
+    int getNumPrograms() override { return 1; }
+    int getCurrentProgram() override { return 0; }
+    void setCurrentProgram (int) override {}
+    const String getProgramName (int) override { return {}; }
+    void changeProgramName (int, const String&) override {}
+
+private:
+    const StubBehaviour& behaviour;
+};
 
 // Each case builds its own ServerChannelStrip, so latches and counters never carry between cases.
 class SilentRebootTests final : public juce::UnitTest
@@ -41,6 +110,9 @@
         latchedSlotKeepsLastGoodState();
         rapidCrashesExhaustBudget();
         stableRunRestartsBudget();
+        captureFollowsChangeAndInterval();
+        throwingStateReadKeepsLastGoodState();
+        failedReloadKeepsRestartState();
     }
 
 private:
@@ -48,6 +120,20 @@
     static String slotMessage (const char* before, int slot, const char* after)
     {
         return String::fromUTF8 (before) + String (slot) + String::fromUTF8 (after);
+    }
+
+    // Installs a new stub through the strip's own loadPlugin, in the strip's current format.
+    static juce::Result loadStub (ServerChannelStrip& strip, int slot, const StubBehaviour& behaviour)
+    {
+        return strip.loadPlugin (slot, std::make_unique<StubPlugin> (behaviour),
+                                 strip.sampleRate.load(), strip.blockSize.load());
+    }
+
+    // Marks the slot as changed and last captured at 0 ms, whatever loading it has recorded.
+    static void makeCaptureDue (ServerChannelStrip& strip, int slot)
+    {
+        strip.paramDirty[(size_t) slot].store (true);
+        strip.lastCaptureMs[(size_t) slot] = 0;
     }
 
     void crashedSlotIsLatched()
@@ -89,17 +175,19 @@
     void reloadResetsRestartCount()
     {
         beginTest ("SR-T4: restartCount resets to 0 after successful reload");
-        ServerChannelStrip strip;
+        StubBehaviour behaviour;
+        ServerChannelStrip strip;
+        expect (loadStub (strip, 0, behaviour).wasOk(), String::fromUTF8 ("첫 로드 성공"));
         strip.slotFaulted[0].store (true);
         strip.restartCount[0].fetch_add (1);
         strip.restartCount[0].fetch_add (1);
         expectEquals (strip.restartCount[0].load(), 2);
 
-        // Sets slot 0 the way a successful reload leaves it: a new generation, the latch cleared
-        // and the restart count zeroed.
-        strip.slotGeneration[0].fetch_add (1);
-        strip.slotFaulted[0].store (false);
-        strip.restartCount[0].store (0);
+        // The strip's own reload must leave slot 0 with a new generation, the latch cleared and
+        // the restart count zeroed.
+        const auto generationBefore = strip.slotGeneration[0].load();
+        expect (loadStub (strip, 0, behaviour).wasOk(), String::fromUTF8 ("재로드 성공"));
+        expect (strip.slotGeneration[0].load() == generationBefore + 1, String::fromUTF8 ("재로드 시 generation +1"));
         expectEquals (strip.restartCount[0].load(), 0, String::fromUTF8 ("재로드 성공 시 restartCount 리셋"));
         expect (! strip.slotFaulted[0].load(), String::fromUTF8 ("재로드 성공 시 latch 해제"));
     }
@@ -169,27 +257,42 @@
         // Slot 0 has no plug-in, so the capture must leave its blob at 0 bytes.
         strip.captureSlotState (0);
         expectEquals ((int) strip.lastGoodState[0].getSize(), 0, String::fromUTF8 ("플러그인 없으면 blob 크기 0"));
+
+        // A state that was saved earlier must survive the capture of an empty slot as well.
+        const auto saved = makeState (4, 0x11);
+        strip.lastGoodState[0] = saved;
+        strip.captureSlotState (0);
+        expect (strip.lastGoodState[0] == saved, String::fromUTF8 ("플러그인 없으면 저장된 blob 유지"));
     }
 
     void latchedSlotKeepsLastGoodState()
     {
         beginTest ("SR-T9: crashed slot skipped by state snapshot (last good state preserved)");
+        StubBehaviour behaviour;
+        behaviour.state = makeState (6, 0x55);
         ServerChannelStrip strip;
         strip.stripIndex = 0;
+        expect (loadStub (strip, 0, behaviour).wasOk(), String::fromUTF8 ("스텁 로드 성공"));
         const unsigned char lastGood[] = { 0x01, 0x02, 0x03, 0x04 };
-        // Stands in as the last good state: a 4 byte blob that a new capture would replace.
+        // Stands in as the last good state: a 4 byte blob that a new capture would replace by the
+        // stub's 6 bytes.
         strip.lastGoodState[0].replaceAll (lastGood, sizeof (lastGood));
         strip.slotFaulted[0].store (true);
 
-        // The housekeeping tick's own capture pass, with the slot marked as
-        // changed so that only the latch can keep it from being captured.
-        strip.paramDirty[0].store (true);
-        // The time is far past any last capture, so neither elapsed time nor the dirty flag could
-        // keep slot 0 out; only the latch can.
+        // The housekeeping tick's own capture pass. The slot is loaded, changed and long past its
+        // last capture, so only the latch can keep it from being captured.
+        makeCaptureDue (strip, 0);
         strip.capturePendingStates (kLongAfterLastCaptureMs);
 
         expect (strip.slotFaulted[0].load());
         expectEquals ((int) strip.lastGoodState[0].getSize(), 4, String::fromUTF8 ("크래시 슬롯의 blob은 마지막 정상 state 크기 유지"));
+        expect (strip.lastGoodState[0] == juce::MemoryBlock (lastGood, sizeof (lastGood)), String::fromUTF8 ("크래시 슬롯의 blob 내용 유지"));
+
+        // The counter-check: without the latch the same pass does take the slot.
+        strip.slotFaulted[0].store (false);
+        makeCaptureDue (strip, 0);
+        strip.capturePendingStates (kLongAfterLastCaptureMs);
+        expect (strip.lastGoodState[0] == behaviour.state, String::fromUTF8 ("latch 없으면 현재 state 캡처"));
     }
 
     void rapidCrashesExhaustBudget()
@@ -237,6 +340,68 @@
         applyAutoRestartBudget (count, lastMs, lastRestartMs + kSvrAutoRestartStableMs);
         expectEquals (count, 4, String::fromUTF8 ("정확히 stable 경과(==)는 아직 누적 — strict > 경계"));
     }
+
+    void captureFollowsChangeAndInterval()
+    {
+        beginTest ("SR-T12: capture pass takes a changed slot once the interval has passed");
+        StubBehaviour behaviour;
+        behaviour.state = makeState (6, 0x55);
+        ServerChannelStrip strip;
+        expect (loadStub (strip, 0, behaviour).wasOk(), String::fromUTF8 ("스텁 로드 성공"));
+        const auto saved = makeState (4, 0x11);
+        strip.lastGoodState[0] = saved;
+
+        makeCaptureDue (strip, 0);
+        strip.paramDirty[0].store (false);
+        strip.capturePendingStates (kLongAfterLastCaptureMs);
+        expect (strip.lastGoodState[0] == saved, String::fromUTF8 ("변경 없는 슬롯은 캡처 안 함"));
+
+        // The change is marked once: the pass that comes too early must leave it for the next one.
+        strip.lastCaptureMs[0] = kLongAfterLastCaptureMs;
+        strip.paramDirty[0].store (true);
+        strip.capturePendingStates (kLongAfterLastCaptureMs + kCaptureIntervalMs - 1);
+        expect (strip.lastGoodState[0] == saved, String::fromUTF8 ("간격 1ms 전에는 캡처 안 함"));
+        strip.capturePendingStates (kLongAfterLastCaptureMs + kCaptureIntervalMs);
+        expect (strip.lastGoodState[0] == behaviour.state, String::fromUTF8 ("간격 경과 시 캡처"));
+        expect (! strip.paramDirty[0].load(), String::fromUTF8 ("캡처 후 변경 표시 해제"));
+    }
+
+    void throwingStateReadKeepsLastGoodState()
+    {
+        beginTest ("SR-T13: throwing state read keeps the last good state");
+        StubBehaviour behaviour;
+        ServerChannelStrip strip;
+        expect (loadStub (strip, 0, behaviour).wasOk(), String::fromUTF8 ("스텁 로드 성공"));
+        const auto saved = makeState (4, 0x11);
+        strip.lastGoodState[0] = saved;
+        behaviour.throwOnStateRead = true;
+
+        // The single capture passes the exception on; the housekeeping pass keeps it inside.
+        expectThrows (strip.captureSlotState (0));
+        expect (strip.lastGoodState[0] == saved, String::fromUTF8 ("캡처 예외 시 blob 유지"));
+        makeCaptureDue (strip, 0);
+        expectDoesNotThrow (strip.capturePendingStates (kLongAfterLastCaptureMs));
+        expect (strip.lastGoodState[0] == saved, String::fromUTF8 ("주기 캡처 예외 시 blob 유지"));
+    }
+
+    void failedReloadKeepsRestartState()
+    {
+        beginTest ("SR-T14: failed reload leaves latch, restartCount and instance alone");
+        StubBehaviour behaviour;
+        ServerChannelStrip strip;
+        expect (loadStub (strip, 0, behaviour).wasOk(), String::fromUTF8 ("첫 로드 성공"));
+        strip.slotFaulted[0].store (true);
+        strip.restartCount[0].fetch_add (2);
+        const auto* const installed = strip.plugins[0].get();
+        const auto generationBefore = strip.slotGeneration[0].load();
+
+        behaviour.throwOnPrepare = true;
+        expect (loadStub (strip, 0, behaviour).failed(), String::fromUTF8 ("prepare 예외 시 로드 실패"));
+        expect (strip.plugins[0].get() == installed, String::fromUTF8 ("실패 시 기존 인스턴스 유지"));
+        expect (strip.slotGeneration[0].load() == generationBefore, String::fromUTF8 ("실패 시 generation 유지"));
+        expect (strip.slotFaulted[0].load(), String::fromUTF8 ("실패 시 latch 유지"));
+        expectEquals (strip.restartCount[0].load(), 2, String::fromUTF8 ("실패 시 restartCount 유지"));
+    }
 };
 
 SilentRebootTests gSilentRebootTests;
